Make `tonewell help` as dependable as `tonewell --help`. Run without a topic, it should print the help of the whole program, but it prints the help of the `help` command itself, so a newcomer never sees the list of commands. It also refuses to run when `TONEWELL_SOUND_DRIVER` names no driver, with or without a topic, although printing help plays no sound. We want `tonewell help` to show the program's own help, and `tonewell help COMMAND` to answer, whatever that variable holds. The other commands should still reject an unknown driver as they do now.

The `help` command has a branch for an empty `c.helpTopic` that prints `app.help()`, and the comment above it promises the whole program's help. The call looks right, but CLI11's `App::help` does not always describe the object it is called on. When a subcommand has been parsed, it passes the request on to that subcommand. This is the mechanism that lets `tonewell play --help` show the help of `play` although the request is answered through the top-level application.

The callback stored in `chosen` runs after parsing, and at that point the parsed subcommand is `help` itself. So `app.help()` always passes the request on in this branch, and the promised text never appears. For the command line `tonewell help`, the output today is a usage line for `tonewell help` and its COMMAND argument. The user asked which commands exist and learns only how to call the command just typed.

The branch for a named topic does not have this problem. It calls `sub->help(app.get_name())` on the matching subcommand, and that subcommand has no parsed subcommands of its own, so nothing is passed on. `tonewell help play` therefore prints the help of `play` under the name `tonewell play`. I leave that loop alone.

The second weakness is in `main`. Before it calls `chosen`, it asks `cli::activeDriver()` for the driver and compares the answer with `kDrivers`. A name that is not there leads to an error report and `cli::kExitUsage`. This happens for whichever command was given, so `help` is refused too. The `--help` option avoids the check, because CLI11 answers it during parsing. The result is that two ways of asking for the same text behave differently in a misconfigured environment, which is where help is most useful.

For the text, the formatter can be asked directly. `get_formatter()` returns the object that `App::help` uses in the end, and its `make_help` describes exactly the `App` it is given. I put this in a small function, `printHelp`, which passes `app.get_name()` and the normal format mode. Those are the values `app.help()` would use if no subcommand had been parsed, so the text should match that of `tonewell --help`. Building the overview by hand from `app.get_subcommands` would create a second layout to maintain, and it would leave out the options and the footer unless I copied them.

Another possibility is to throw `CLI::CallForHelp` from the callback and let `app.exit` print the text. That does not help, because `app.exit` obtains its text from the same `help()` and would pass the request on to the `help` subcommand again. It would also have to happen during parsing, whereas this command runs later.

For the driver, each command needs to say whether the driver matters to it. I give `add` a third parameter, `usesDriver`, which defaults to true, and the callback stores it in `chosenUsesDriver` together with `chosen`. Only `help` passes false. With this default, the existing registrations keep the check without being touched, and a command added later gets it unless its author opts out. Comparing the name of the parsed subcommand with "help" in `main` would also work, but it would separate that fact from the place where the command is defined.

I move the driver handling out of `main` into `selectDriver`, next to `kDrivers`. Setting the variable from `--driver` and checking the result belong together, and `main` can then skip both with one condition. The order inside the function must stay as it is: the environment is written first, so that `cli::activeDriver()` takes the value of `--driver` into account. The error text, the advice and the exit code also stay the same. The function returns false after reporting, and `main` turns that into `cli::kExitUsage`.

Take `TONEWELL_SOUND_DRIVER=oss tonewell help play` as an example. Today `driver` is probably "oss", which is not in `kDrivers`, so the user reads "TONEWELL_SOUND_DRIVER is 'oss', which names no driver" and the exit code is 1. Afterwards `chosenUsesDriver` is false, `selectDriver` is not called, the help of `play` is printed and the exit code is 0. With `TONEWELL_SOUND_DRIVER=oss tonewell devices` the flag is true, and the message and exit code 1 remain.

An unknown topic deserves a look as well. With a bad driver in the environment, `tonewell help nosuch` complains about the driver today and never reaches the topic. Afterwards the callback runs and throws the `UsageError` saying there is no command 'nosuch', which is the mistake the user actually made on the command line. With a valid driver that error already appears, so nothing changes there. If `--driver virtual` is given together with `help`, the variable is no longer written. This has no effect on the output, because the callback only formats text.

`cli::setConsole` still runs before the driver check, so its comment remains true, and `cli::installStopSignals` still runs after it for every command, including `help`. The comment on the `help` callback also stays correct, and its first half becomes true in practice. `printHelp` needs a comment explaining why it avoids `App::help`, because otherwise someone could easily simplify it back to the shorter call.

A test should compare the standard output of `tonewell help` with that of `tonewell --help`, or at least check that it mentions commands such as `record` and `devices`. A second test should set `TONEWELL_SOUND_DRIVER` to an unknown name and expect exit code 0 from both `tonewell help` and `tonewell help play`. With the same environment, `tonewell devices` should still exit with 1 and name the variable in its error. Together these cases cover the text, the exemption and its limit.

@@ -33,6 +33,26 @@
 // The only accepted driver names, used both by --driver and by the later check of
 // TONEWELL_SOUND_DRIVER.
 const char* const kDrivers[] = {cli::kSystemDriver, "virtual"};
+
+// Puts the driver named with --driver (empty: none) into effect, then checks the driver the
+// sound system module will use. Reports a driver that does not exist and returns false.
+bool selectDriver(const std::string& named) {
+#ifdef _WIN32
+    if (!named.empty()) _putenv_s("TONEWELL_SOUND_DRIVER", named.c_str());
+#else
+    // The third argument 1 overwrites any value already in the environment, so --driver wins over
+    // it.
+    if (!named.empty()) ::setenv("TONEWELL_SOUND_DRIVER", named.c_str(), 1);
+#endif
+    const std::string driver = cli::activeDriver();
+    // The variable can also come from the environment without --driver, which IsMember never saw,
+    // so its value is checked here.
+    if (std::find(std::begin(kDrivers), std::end(kDrivers), driver) != std::end(kDrivers)) return true;
+    cli::reportError("TONEWELL_SOUND_DRIVER is '" + driver + "', which names no driver",
+                     std::string("Use ") + cli::kSystemDriver + " or virtual, or leave it unset for " +
+                         cli::kSystemDriver + ".");
+    return false;
+}
 
 // Above zero, and a number: NaN and infinity are not durations or rates.
 const CLI::Validator kPositive(
@@ -82,11 +102,17 @@
 // Set by the callback of the subcommand that was parsed and left empty when none was given; main
 // calls it after parsing.
 std::function<int()> chosen;
-
-void add(CLI::App* command, std::function<int()> run) {
+// Set together with chosen: false for a command that must run whatever the sound driver is, so
+// main leaves the driver unchecked.
+bool chosenUsesDriver = true;
+
+void add(CLI::App* command, std::function<int()> run, bool usesDriver = true) {
     // CLI11 runs the callback only for a subcommand that appeared on the command line, and
     // require_subcommand(0, 1) allows at most one.
-    command->callback([run] { chosen = std::move(run); });
+    command->callback([run, usesDriver] {
+        chosen = run;
+        chosenUsesDriver = usesDriver;
+    });
 }
 
 // play and midi take the same arguments.
@@ -101,6 +127,15 @@
     add(command, [&options, run] { return run(options); });
 }
 
+// Prints the help of the whole program. App::help would hand over to the subcommand that was
+// parsed, which is `help` itself when this runs, so the formatter is asked directly.
+int printHelp(const CLI::App& app) {
+    const std::string text =
+        app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::printf("%s", text.c_str());
+    return cli::kExitOk;
+}
+
 void define(CLI::App& app, Commands& c) {
     auto* devices = app.add_subcommand("devices", "list the output and capture devices");
     devices->add_flag("-l,--list", c.devices.brief, "one line per device (as aplay -l)");
@@ -147,10 +182,7 @@
     // With no topic the whole program's help is printed; otherwise the subcommand with exactly
     // that name is looked for.
     add(help, [&app, &c] {
-        if (c.helpTopic.empty()) {
-            std::printf("%s", app.help().c_str());
-            return cli::kExitOk;
-        }
+        if (c.helpTopic.empty()) return printHelp(app);
         // A filter that accepts every subcommand returns all of them.
         for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
             if (sub->get_name() == c.helpTopic) {
@@ -160,7 +192,7 @@
         }
         // Thrown from inside chosen(), so main's catch turns it into a message and exit code 1.
         throw cli::UsageError("there is no command '" + c.helpTopic + "'");
-    });
+    }, false);
 }
 
 }  // namespace
@@ -212,22 +244,8 @@
     }
     // Set before the driver check, so even that error follows --quiet and --verbose.
     cli::setConsole(global.quiet, global.verbose);
-#ifdef _WIN32
-    if (!global.driver.empty()) _putenv_s("TONEWELL_SOUND_DRIVER", global.driver.c_str());
-#else
-    // The third argument 1 overwrites any value already in the environment, so --driver wins over
-    // it.
-    if (!global.driver.empty()) ::setenv("TONEWELL_SOUND_DRIVER", global.driver.c_str(), 1);
-#endif
-    const std::string driver = cli::activeDriver();
-    // The variable can also come from the environment without --driver, which IsMember never saw,
-    // so its value is checked here.
-    if (std::find(std::begin(kDrivers), std::end(kDrivers), driver) == std::end(kDrivers)) {
-        cli::reportError("TONEWELL_SOUND_DRIVER is '" + driver + "', which names no driver",
-                         std::string("Use ") + cli::kSystemDriver + " or virtual, or leave it unset for " +
-                             cli::kSystemDriver + ".");
-        return cli::kExitUsage;
-    }
+    // The help command passes by this check, as --help does by being answered while parsing.
+    if (chosenUsesDriver && !selectDriver(global.driver)) return cli::kExitUsage;
     // Stop signals are installed only after parsing and checks have passed, just before the
     // command runs.
     cli::installStopSignals();
